Small backups get the same treatment from the Zstandard encoder as huge ones. Even a few kilobytes written to it are compressed as a stream of unknown length, so the worker threads and their buffers are set up for nothing and the stored frame does not say how large its content is. When the whole content is at most 512 KiB, the frame should declare its size and no workers should be started. Larger content should be streamed as it is now, and whatever is written must still be a standard Zstandard frame that decodes to the same bytes.

Today `Write` hands each non-empty span to `ZSTD_compressStream2` with `ZSTD_e_continue` straight away, and `Close` ends the frame with an empty input and `ZSTD_e_end`. By then libzstd has already started the frame without knowing its length. It has to pick its tables for content of unknown size, bring up the configured workers and leave the content size out of the frame header. For a stream of many megabytes that is right, but for a small configuration dump it is pure overhead.

libzstd already has the behaviour I want. When the first call for a frame is made with `ZSTD_e_end` and carries all of the input, the library takes the input size as the exact content size. It then writes that size into the header, fits its parameters to it, and ignores the worker setting if the content is 512 KiB or less. So the encoder does not need a new setting. It only has to avoid making the first call until it knows whether the content is small.

The alternative is `ZSTD_CCtx_setPledgedSrcSize`, but that needs the total before the first byte, and the writer interface only ever passes spans. Taking a size in the factory would change a signature that the rest of the program uses. Holding the start of the content inside the writer keeps the matter local. I set the limit, `kMaxHeldContent`, at 512 KiB because that is where libzstd stops doing without workers. A higher limit would still give a declared size but would bring the threads back, and it would hold more memory.

`Write` therefore appends to `held_` while the new data fits in the remaining room. The first span that does not fit sets `started_`, sends the held bytes through with `ZSTD_e_continue`, and then sends the span itself the same way. From then on every write goes directly to the encoder. The held bytes are moved into a local vector, so their memory is released when that call returns, and `held_` is empty when `Close` runs. `Close` passes `held_` with `ZSTD_e_end`, which is the whole content in the small case and an empty input in the streamed case, as it is today.

Both functions now need the same loop with a different directive, so I put it in one private `Compress`. The stopping conditions differ and must stay that way. With `ZSTD_e_continue` the loop ends once the input is consumed, and an empty span makes no call at all. With `ZSTD_e_end` at least one call is made, and the loop goes on until libzstd returns 0. Encoder and destination failures are still stored in `err_` with the same texts.

Take 100,000 bytes written in ten equal pieces. Under the present lines the first piece already starts a frame of unknown size, and `Close` merely finishes it. Under the new lines all ten pieces are held, and `Close` makes a first call with 100,000 bytes and `ZSTD_e_end`, so the header declares 100,000. Now take 600,000 bytes in pieces of 100,000. Five pieces are held, which leaves room for 24,288 of the 524,288 bytes, so the sixth starts the stream and the frame has no declared size, as now.

One consequence is noticeable to a caller. For small content the next stage receives nothing until `Close`, so a destination that refuses bytes is reported there and not from `Write`. I think that is acceptable, because codec stages are only expected to have flushed everything by `Close`. The compressed bytes of small content also differ from today's, though they remain an ordinary frame.

A test should round-trip content of 0, 1, 524,288 and 524,289 bytes, in one write and in several, and check with `ZSTD_getFrameContentSize` that the first three declare their size and the last reports it as unknown. Another should write a little to a failing destination and expect the error from `Close`.

@@ -26,6 +26,11 @@
 // is cut to what fits the budget, so the encoder stays bounded whatever Threads and the level.
 constexpr size_t kMaxJobSize = 4 << 20;
 constexpr size_t kMemoryBudget = 160 << 20;
+
+// Content up to this size is held until Close, so that libzstd gets all of it in one call: it then
+// declares the size in the frame header, fits its tables to it and starts no workers (it does
+// without them up to 512 KiB).
+constexpr size_t kMaxHeldContent = 512 << 10;
 
 struct MtPlan {
   int workers;
@@ -60,39 +65,47 @@
   Status Write(std::span<const std::byte> data) override {
     if (closed_) return Fail(ErrorKind::kInvalid, "zstd: write after close");
     if (!err_.has_value()) return err_;
-    ZSTD_inBuffer in{data.data(), data.size(), 0};
-    while (in.pos < in.size) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      size_t r = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_continue);
-      if (ZSTD_isError(r)) return err_ = Fail(ErrorKind::kInternal, "zstd: {}", ZSTD_getErrorName(r));
-      if (out.pos > 0) {
-        if (auto st = next_.Write(std::as_bytes(std::span(out_.data(), out.pos))); !st) return err_ = st;
-      }
+    if (!started_) {
+      if (data.size() <= kMaxHeldContent - held_.size()) {
+        held_.insert(held_.end(), data.begin(), data.end());
+        return base::Ok();
+      }
+      started_ = true;
+      const std::vector<std::byte> held = std::move(held_);  // freed on return
+      BRV_TRY(Compress(held, ZSTD_e_continue));
     }
-    return base::Ok();
+    return Compress(data, ZSTD_e_continue);
   }
 
   Status Close() override {
     if (closed_) return base::Ok();
     closed_ = true;
     if (!err_.has_value()) return err_;
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    for (;;) {
+    BRV_TRY(Compress(held_, ZSTD_e_end));
+    // Free the workers and their buffers now rather than when the chain is destroyed.
+    ZSTD_freeCCtx(cctx_);
+    cctx_ = nullptr;
+    return base::Ok();
+  }
+
+ private:
+  // Runs data through the encoder into the next stage: until all of it is taken or, with
+  // ZSTD_e_end, until the frame is complete.
+  Status Compress(std::span<const std::byte> data, ZSTD_EndDirective op) {
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    bool more = op == ZSTD_e_end || !data.empty();
+    while (more) {
       ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      size_t r = ZSTD_compressStream2(cctx_, &out, &in, ZSTD_e_end);
+      size_t r = ZSTD_compressStream2(cctx_, &out, &in, op);
       if (ZSTD_isError(r)) return err_ = Fail(ErrorKind::kInternal, "zstd: {}", ZSTD_getErrorName(r));
       if (out.pos > 0) {
         if (auto st = next_.Write(std::as_bytes(std::span(out_.data(), out.pos))); !st) return err_ = st;
       }
-      if (r == 0) break;
+      more = op == ZSTD_e_end ? r != 0 : in.pos < in.size;
     }
-    // Free the workers and their buffers now rather than when the chain is destroyed.
-    ZSTD_freeCCtx(cctx_);
-    cctx_ = nullptr;
-    return base::Ok();
-  }
-
- private:
+    return base::Ok();
+  }
+
   Status Set(ZSTD_cParameter p, int v) {
     size_t r = ZSTD_CCtx_setParameter(cctx_, p, v);
     if (ZSTD_isError(r))
@@ -103,6 +116,8 @@
   base::Writer& next_;
   ZSTD_CCtx* cctx_ = nullptr;
   std::vector<std::byte> out_;
+  std::vector<std::byte> held_;  // the content so far, until it outgrows kMaxHeldContent
+  bool started_ = false;         // it did: writes go straight to the encoder
   bool closed_ = false;
   Status err_;
 };
